The real-number fuzz check gives no verdict on overflow for values in the top decade of the extended range. A text such as "2e4932" may come back as infinity without EOverflow, and "1e4932" may throw or yield a wrong number, and neither is caught. A mantissa of exactly 4933 significant digits is left undecided too, even when its exponent carries it far past the end. The check should decide these cases, leaving open only values within rounding distance of the largest extended number, and should still verify the value whenever no exception is raised.

The overflow verdict in the fuzz entry point is made by counting digits. It looks at the number of significant digits and, for an accepted text, at the exponent of the leading digit, and it never looks at which digits they are. The extended range ends near 1.19e4932, so counting can settle every decade except the one that contains the end. There it answers `Overflow::Maybe`.

That answer is expensive, because `Maybe` makes the function return right after the error code is compared. The value that `Val` produced is then not examined at all, neither its sign nor its size. The top decade is where a conversion is most likely to get overflow wrong, so the check is weakest where it would be most useful.

Take "2e4932". Its digits are "2" and its power is 4932, so `decimalExponent` is 1 - 1 + 4932 = 4932 and the verdict is `Maybe`. The contract of `Val` says that it throws `EOverflow` when the scaled result leaves the extended range, and 2e4932 does leave it. If `Val` returned infinity with code 0 instead, the present lines would accept that and return.

"1e4932" fails in the other direction. It also has a `decimalExponent` of 4932 and is undecided, yet it lies below the end of the range and must convert normally. A spurious exception would pass, and so would a finite but wrong number, since the early return comes before any look at the value.

There is a second hole in the order of the branches. The test for exactly 4933 significant digits comes before the one that looks at the power, so an accepted text of 4933 digits with a power of 100 is `Maybe`, although its leading digit stands at 10^5032. Whether the mantissa alone fits makes no difference there: if it does, the scaling overflows. The two questions have to be asked separately, and the more severe answer has to win.

I could keep the counting and compare the leading digits with the decimal digits of `LDBL_MAX`. That needs a long literal and a hand-written comparison that handles leading zeros and short digit strings, which is more code that can itself be wrong. The C library's `strtold` is already the reference for values here, so I prefer to let it answer this question too.

Asking `strtold` for the value directly does not quite work, because everything past `LDBL_MAX` becomes the same infinity. A value barely past the end would look like one far past it. `Judge` therefore takes both sides smaller by a factor of 10^10: the digits are evaluated with the power lowered by 10, and the result is compared with `LDBL_MAX / 1e10L`. Values around the end are then ordinary finite numbers, and anything that is still infinite is certainly an overflow.

A narrow undecided band has to remain. `Val` is allowed a relative error of 2^-50 in `Close`, so a value within that distance of `LDBL_MAX` may legitimately land on either side. I give that bound the name `Tolerance` and use it in both places, so the verdict is no stricter than the value comparison. Multiplying by it gives the same result as the `std::ldexp` call with -50, including at the `LDBL_MIN` floor.

For "2e4932" the new lines compare 2e4922 with about 1.19e4922 and answer `Yes`. For "1e4932" they compare 1e4922 with the same bound and answer `No`, so the conversion goes on to the ordinary value check. The text with 4933 digits and power 100 gets at least `Maybe` or `No` for its mantissa, depending on the digits, and `Yes` for the scaled value, and `Yes` is kept.

The mantissa is judged first and regardless of acceptance, because a rejected text also has its digits gathered and `Val` throws when the mantissa alone leaves the range. Scaling is judged only for accepted texts whose power lies strictly between -5120 and 5120, as now. The contract says that powers beyond that give infinity or zero and are no overflow. A mantissa in the undecided band with a strongly negative power stays `Maybe`, which is right, because the exception would come from the mantissa.

With the band this narrow, the early return can go. If `Val` does not throw for an undecided text, its result still has to be finite and close to the reference, unless the power alone decides the result. The only difficulty is that the unreduced reference may itself be infinite there, and `Close` rejects an infinite reference today.

I resolve that inside `Close` by replacing a reference beyond the range with `LDBL_MAX`. A true value in the band lies at most 2^-50 above `LDBL_MAX`, so a result that rounding has kept finite must sit just below it and passes. An infinite value is still refused outright. This does not soften the comparison elsewhere, because a text judged `No` has a finite reference anyway.

The whole number of a rejected text and the magnitude of an accepted one are both obtained from `strtold` in slightly different ways, and `Judge` would add a third. I put them behind `Reference`, which takes the digits and a power and returns zero for empty digits, as the rejected branch does now. Passing power 0 for a rejected text leaves its whole number as it is. `Judge` also needs the empty case, since "." is a legal text without digits.

Seeds worth keeping are "1e4932", "2e4932", a signed variant of each, and a mantissa of 4933 digits both with and without an exponent. Two more should sit just below and just above the largest extended value, for example 1.1897e4932 and 1.1898e4932, which fall clearly outside the band on opposite sides. It still has to be checked that the fuzzer's length limit admits the 4933-digit texts. The cost is one or two more `strtold` calls per input, which is acceptable for texts of this size.

@@ -121,13 +121,49 @@
     return bits < 0 ? INT64_MIN - bits : bits;
 }
 
+// The relative error Val is allowed. It bounds the value and, at the end of the extended range, how
+// near to the end a text must be for either outcome to be right.
+constexpr long double Tolerance = 0x1p-50L;
+
+// The C library's value of the digits, read as a whole number, times 10^power: "125" with power 1
+// gives 1250. Without digits it is zero, beyond the extended range infinity.
+long double Reference(const std::string& digits, long long power)
+{
+    if (digits.empty())
+        return 0;
+    const std::string decimal = digits + "e" + std::to_string(power);
+    return std::strtold(decimal.c_str(), nullptr);
+}
+
+// Whether a value leaves the extended range: not at all, too close to the end to call, or for
+// sure. In rising order, so that the greater of two verdicts is the one that counts.
+enum class Overflow { No, Maybe, Yes };
+
+// The verdict on digits times 10^power.
+Overflow Judge(const std::string& digits, long long power)
+{
+    // Both sides are taken 10^10 times smaller. At full size strtold gives the same infinity just
+    // past the end as far beyond it; reduced, the values around the end are finite and can be
+    // compared, and what is infinite even so is an overflow for sure.
+    const long double end = LDBL_MAX / 1e10L;
+    const long double reduced = Reference(digits, power - 10);
+    if (reduced > end * (1 + Tolerance))
+        return Overflow::Yes;
+    if (reduced < end * (1 - Tolerance))
+        return Overflow::No;
+    return Overflow::Maybe;
+}
+
 // Within a few units in the last place of a double where the reference fits
-// a double, and within a relative 2^-50 over the whole extended range, so
-// that values a double cannot hold are checked too.
+// a double, and within the relative Tolerance over the whole extended range,
+// so that values a double cannot hold are checked too.
 bool Close(long double value, long double reference)
 {
-    if (std::isinf(value) || std::isinf(reference))
+    if (std::isinf(value))
         return false;
+    // Only an undecided text has a reference past the end. A value that rounding kept finite there
+    // must be next to the largest one.
+    reference = std::fmin(reference, LDBL_MAX);
     if (std::fabs(reference) <= DBL_MAX) {
         const std::int64_t a = OrderedBits(static_cast<double>(value));
         const std::int64_t b = OrderedBits(static_cast<double>(reference));
@@ -135,7 +171,7 @@
             return false;
     }
     // The LDBL_MIN floor keeps the tolerance above zero when the reference is zero or denormal.
-    return std::fabs(value - reference) <= std::ldexp(std::fmax(std::fabs(reference), LDBL_MIN), -50);
+    return std::fabs(value - reference) <= std::fmax(std::fabs(reference), LDBL_MIN) * Tolerance;
 }
 
 }  // namespace
@@ -158,23 +194,16 @@
         power = (r.negativeExponent ? -magnitude : magnitude) - r.fractionDigits;
     }
 
-    // What the value's decimal exponent allows: overflow for sure, not at
-    // all, or too close to the edge of the extended range to call.
-    enum class Overflow { No, Yes, Maybe } overflow = Overflow::No;
-    // The extended range ends near 1.19e4932. A whole number of 4934 digits is beyond it, while
-    // one of 4933 digits may lie on either side. This holds for rejected texts too, since their
-    // digits are also gathered.
-    if (significant >= 4934)
-        overflow = Overflow::Yes;  // the digits alone
-    else if (significant == 4933)
-        overflow = Overflow::Maybe;
-    else if (r.accepted && significant > 0 && power < 5120 && power > -5120) {
-        // The exponent of the leading digit: 125 with power 1 gives 3 - 1 + 1 = 3, as in 1.25e3.
-        const long long decimalExponent = static_cast<long long>(significant) - 1 + power;
-        if (decimalExponent >= 4933)
-            overflow = Overflow::Yes;
-        else if (decimalExponent == 4932)
-            overflow = Overflow::Maybe;
+    // The mantissa has to fit by itself, as a whole number. This holds for rejected texts too,
+    // since their digits are also gathered.
+    Overflow overflow = Judge(r.digits, 0);
+    // Only an accepted text is scaled, and from 5120 on in either direction the power is no
+    // overflow. The extended range ends near 1.19e4932, so "1e4932" fits and "2e4932" does not.
+    if (r.accepted && power < 5120 && power > -5120) {
+        // A scaled value in range does not clear a mantissa that is not, nor the reverse.
+        const Overflow scaled = Judge(r.digits, power);
+        if (scaled > overflow)
+            overflow = scaled;
     }
 
     // Marker values: if Val throws, both must still be there afterwards.
@@ -196,15 +225,13 @@
         return 0;
     }
 
-    // The code is compared before the undecided range is left, so only the value goes unchecked
-    // there.
+    // An undecided text may throw or not, but once it has not, its code and its value are checked
+    // like those of any other.
     FUZZ_CHECK(code == r.code);
-    if (overflow == Overflow::Maybe)
-        return 0;
 
     if (!r.accepted) {
         // The mantissa digits as one whole number, nothing applied.
-        const long double whole = r.digits.empty() ? 0 : std::strtold(r.digits.c_str(), nullptr);
+        const long double whole = Reference(r.digits, 0);
         FUZZ_CHECK(!std::signbit(value));
         // Up to 19 digits stay below 2^64 and fit the 64-bit mantissa exactly, so no rounding is
         // allowed. Sign, point and exponent play no part: "-1.5x" must yield 15.
@@ -224,9 +251,7 @@
     } else if (power >= 5120) {
         FUZZ_CHECK(std::isinf(value));
     } else {
-        const std::string decimal = r.digits + "e" + std::to_string(power);
-        const long double magnitude = std::strtold(decimal.c_str(), nullptr);
-        FUZZ_CHECK(Close(std::fabs(value), magnitude));
+        FUZZ_CHECK(Close(std::fabs(value), Reference(r.digits, power)));
     }
     return 0;
 }
